The pinyin dictionary gives a surname its own reading only straight after 姓, and only when the surname is one character. So 曾先生 and 曾某 are read with ceng unless a table happens to list them, and 姓单于 comes out as xing shan yu instead of xing chan yu.

Please have the dictionary recognise two-character surnames with unusual readings after 姓, and read a surname correctly before common forms of address such as 先生, 老师, 氏 or 某. Restrict the second case to surnames that seldom end another word, so that ordinary phrases like 了解老师 keep their reading.

The surname support today is a table, `kSurnames`, of single characters with one syllable each, and `AddSurnames`, which puts 姓 in front of each and adds the pair as a word. For 曾 that is the word 姓曾 with the syllables xing and zeng. Nothing else in these lines mentions a surname, so the reading depends entirely on 姓 standing directly before it.

This leaves two gaps. The first is the way people are usually mentioned in names and titles: 曾先生, 曾老师, 曾某, 曾氏. None of these contain 姓, so 曾 gets whatever the tables say, and the comment above `kSurnames` already notes that 曾 alone is ceng. Unless a table lists the whole phrase, the result is ceng xian sheng, where a reader expects zeng xian sheng.

The second gap is two-character surnames, and here the present code does harm instead of merely lacking data. The word 姓单 is added with `kSurnameWeight`, which is 1e9, and the dictionary cuts a text by the most likely set of words. For 姓单于 the heavy word 姓单 claims the first two characters, 于 is left alone, and the result is xing shan yu. Even if a table knows 单于 as chan yu, that weight most probably beats it.

The natural remedy for 姓单于 is to add it as a word of its own with the same weight. One word at 1e9 should win against a word at 1e9 plus a separate 于, because the score of a word is the logarithm of its share of all words, and a further character can hardly raise the sum. So 姓单于 is taken whole and gives xing chan yu, while 姓单 followed by anything else keeps xing shan.

I considered lowering `kSurnameWeight` so that 单于 from a table could win against 姓单. That would make every one of the existing surnames depend on the weights in the tables, and it would do nothing for a two-character surname that no table lists. Leaving the weight at 1e9 and adding longer words is the smaller risk.

For the forms of address I use the same mechanism in the other direction: the surname first, then 氏, 某, 先生, 女士, 小姐, 太太, 老师 or 医生. Each combination becomes an ordinary word in the trie, so the look-up needs no new rule and no public interface changes. I leave out 教授 on purpose, because 曾教授数学 can mean that someone once taught mathematics, and there 曾 is not a surname.

The weight is also why this cannot apply to the whole table. A word of 1e9 beginning with 解 would pull 了解老师 apart into 了 and 解老师, and read it as xie. 查, 区, 员, 单, 乐 and 盖 have the same trouble with 检查, 地区, 成员, 订单, 音乐 and 涵盖. So each row needs to say whether a form of address after it is good evidence, and `beforeAddress` carries that.

It is true for 曾, 朴, 覃, 缪 and 翟, and for the two-character surnames 万俟, 尉迟 and 澹台. 朴 is the least clear of these, since it ends 质朴, but that word normally takes 的 before a person, whereas 朴女士 and 朴某 are common. 仇 stays false because of 复仇 and 报仇. 长孙 stays false because 校长孙先生 would otherwise be cut inside 校长, and 单于 stays false because it is also a title. Those three keep the reading after 姓.

A two-character surname needs a reading of two syllables, and so do most forms of address. I write them as the tables do, with a space between syllables, which means the reading has to be split. `ReadTable` already contains exactly that loop, so I move it into `SplitSyllables` and call it from both places. The behaviour must stay identical there: an empty reading still yields one empty syllable, and two spaces in a row still yield an empty one between them, so the comparison of syllable count with character count sees the same numbers.

`AddSurnameWord` then turns a UTF-8 word and its reading into what `AddWord` takes. With it, both callers of `AddWord` hand over a vector of string views. The template parameter existed so that `AddSurnames` could pass a two-element array, and it no longer serves anything, so I make the parameter a plain vector reference. The syllable views point into the strings built by the caller, and those live until the call returns.

In numbers, the code today adds 18 words, one per row. Afterwards the table has 23 rows, so 23 words start with 姓, and the 8 rows with `beforeAddress` set combine with 8 forms of address into 64 more. That makes 87 short words, which is negligible beside tables with room reserved for hundreds of thousands of entries.

Worked through, 曾先生 yields the word 曾先生 with zeng, xian, sheng at 1e9, so it replaces 曾 plus 先生 and gives zeng xian sheng. 曾某某 is probably cut as 曾某 and 某, which still reads zeng mou mou. 了解老师 gets no new word at all and keeps its present reading. Traditional text should follow without extra rows, because `AddWord` folds characters to their Simplified form on the way into the trie: 姓單于 lands on the same entry.

Tones need no data here, as they are chosen later from the tone tables for every word alike. One thing still has to be checked against the packaged tables: a reading is probably refused when the tables give a character's sound no weight, which could affect rare ones such as 万 as mo. In that case the new word is left without a reading and the text should be cut as before, so the risk is a missing improvement and not a wrong result.

A test should pin down 姓单于 as xing chan yu and 姓单 as xing shan side by side, since the first must not break the second. It should also cover 曾先生, 曾某 and 朴女士, one two-character surname before a form of address such as 尉迟先生, and the negative cases 了解老师 and 校长孙先生. A Traditional form such as 姓單于 is worth one line as well.

@@ -111,6 +111,17 @@
   double weight = 0;
   bool weighted = false;  // the line gives a weight
 };
+
+// Splits a reading into its syllables, which one space each parts; an empty
+// reading is one empty syllable.
+void SplitSyllables(std::string_view reading, std::vector<std::string_view>& syllables) {
+  syllables.clear();
+  for (std::size_t start = 0; start <= reading.size();) {
+    const std::size_t end = std::min(reading.find(' ', start), reading.size());
+    syllables.push_back(reading.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 // Calls onEntry for every entry of the table at path whose word is made of
 // Chinese characters and whose reading has one syllable per character.
@@ -132,12 +143,7 @@
       entry.chars.push_back(c.code);
     });
     if (!chinese) return;
-    entry.syllables.clear();
-    for (std::size_t start = 0; start <= reading.size();) {
-      const std::size_t end = std::min(reading.find(' ', start), reading.size());
-      entry.syllables.push_back(reading.substr(start, end - start));
-      start = end + 1;
-    }
+    SplitSyllables(reading, entry.syllables);
     if (entry.syllables.size() != entry.chars.size()) return;
     entry.weight = 0;
     entry.weighted = std::from_chars(weight.data(), weight.data() + weight.size(), entry.weight).ec == std::errc();
@@ -266,14 +272,32 @@
   return readings;
 }
 
-// Surnames whose reading differs from the character's usual one, as they are
-// read after 姓 ("whose surname is"): 姓曾 xing zeng, where 曾 alone is ceng.
+// Surnames whose reading differs from the usual one of their characters, as
+// they are read after 姓 ("whose surname is"): 姓曾 xing zeng, where 曾 alone
+// is ceng. Those of two characters also keep a shorter surname from taking
+// their first one: 姓单于 xing chan yu, not xing shan yu.
 constexpr struct {
   const char* surname;
-  const char* letters;
-} kSurnames[] = {{"曾", "zeng"},  {"单", "shan"}, {"解", "xie"}, {"仇", "qiu"}, {"区", "ou"},   {"查", "zha"},
-                 {"朴", "piao"},  {"盖", "ge"},   {"乐", "yue"}, {"覃", "qin"}, {"缪", "miao"}, {"翟", "zhai"},
-                 {"种", "chong"}, {"尉", "yu"},   {"繁", "po"},  {"员", "yun"}, {"秘", "bi"},   {"洗", "xian"}};
+  const char* reading;  // one syllable per character, parted by a space
+  // Whether a form of address after it tells the surname as well. Not so for
+  // one that often ends another word or overlaps one (了解老师, 校长孙先生),
+  // or that is a title itself (单于).
+  bool beforeAddress;
+} kSurnames[] = {
+    {"曾", "zeng", true},      {"单", "shan", false},      {"解", "xie", false},       {"仇", "qiu", false},
+    {"区", "ou", false},       {"查", "zha", false},       {"朴", "piao", true},       {"盖", "ge", false},
+    {"乐", "yue", false},      {"覃", "qin", true},        {"缪", "miao", true},       {"翟", "zhai", true},
+    {"种", "chong", false},    {"尉", "yu", false},        {"繁", "po", false},        {"员", "yun", false},
+    {"秘", "bi", false},       {"洗", "xian", false},      {"单于", "chan yu", false}, {"万俟", "mo qi", true},
+    {"尉迟", "yu chi", true},  {"澹台", "tan tai", true},  {"长孙", "zhang sun", false}};
+
+// What follows a surname where a person or family is named: 曾先生 zeng xian
+// sheng. 教授 is not among them, as it is a verb too (曾教授数学).
+constexpr struct {
+  const char* address;
+  const char* reading;  // as that of a surname
+} kAddresses[] = {{"氏", "shi"},       {"某", "mou"},     {"先生", "xian sheng"}, {"女士", "nv shi"},
+                  {"小姐", "xiao jie"}, {"太太", "tai tai"}, {"老师", "lao shi"},    {"医生", "yi sheng"}};
 
 }  // namespace
 
@@ -310,14 +334,14 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
-  // Words that tell a surname's reading after 姓, above any cut of the two
-  // characters.
+  // Words that tell a surname's reading, above any cut of their characters:
+  // each surname after 姓, and those that a form of address tells before it.
   void AddSurnames() {
-    const std::u32string xing = U"姓";
     for (const auto& s : kSurnames) {
-      std::u32string chars = xing;
-      ForEachChar(s.surname, [&](Utf8Char c, std::size_t) { chars.push_back(c.code); });
-      AddWord(chars, std::array<std::string_view, 2>{"xing", s.letters}, kSurnameWeight, true);
+      const std::string surname = s.surname, reading = s.reading;
+      AddSurnameWord("姓" + surname, "xing " + reading);
+      if (!s.beforeAddress) continue;
+      for (const auto& a : kAddresses) AddSurnameWord(surname + a.address, reading + " " + a.reading);
     }
   }
 
@@ -377,7 +401,8 @@
   }
 
  private:
-  // A surname after 姓 outweighs any word the two characters could start.
+  // A surname together with what tells it (姓曾, 曾先生) outweighs any word
+  // that its characters could start.
   static constexpr double kSurnameWeight = 1e9;
 
   struct Word {
@@ -418,9 +443,18 @@
     return charKey << 16 | static_cast<unsigned>(letters);
   }
 
+  // Adds a word that tells a surname, its reading written as in the tables.
+  void AddSurnameWord(const std::string& word, const std::string& reading) {
+    std::u32string chars;
+    ForEachChar(word, [&](Utf8Char c, std::size_t) { chars.push_back(c.code); });
+    std::vector<std::string_view> syllables;
+    SplitSyllables(reading, syllables);
+    AddWord(chars, syllables, kSurnameWeight, true);
+  }
+
   // Adds a word with its reading to the trie and the candidates.
-  template <class Syllables>
-  void AddWord(const std::u32string& chars, const Syllables& syllables, double weight, bool first) {
+  void AddWord(const std::u32string& chars, const std::vector<std::string_view>& syllables, double weight,
+               bool first) {
     const auto start = static_cast<std::uint32_t>(sounds_.size());
     for (const std::string_view syllable : syllables) {
       const int id = LettersId(syllable);
